The long-text test for setze_pdf checks how many lines are placed, but a word dropped or set twice at a line or page break would go unnoticed. So would a page without its number at the foot. The test should also establish that every word of the long paragraphs appears in the PDF as often as in the source, and that each page carries its number exactly once.

The long-text test ends with EXPECT_GT(zeilen, 200), whose purpose, according to its comment, is to make sure that the pattern matches something. The check just before it bounds the y position of a placed line. Neither of them looks at what the lines say. A typesetter that loses the first word behind a page break, or sets the last word of a line again at the start of the next one, still places more than 200 lines within the bounds and passes. Losing text is probably the worst mistake a line breaker can make, so this test should notice it.

The source makes this easy to check, because absatz repeats a fixed phrase: "Wort" with a running number, then "für die Prüfung,". With 40 paragraphs of 30 phrases, each numbered word has to occur 40 times, and each of the three other words 1200 times. If one "für" vanishes at a break, the count is 1199 and the new comparison fails, whereas the present check on zeilen is still satisfied. If a "Wort7" is set twice, its count is 41, which fails as well. Requiring equality rather than a minimum is what catches the doubled word.

I count in the bytes of the PDF instead of rebuilding the whole text and comparing it with the source. A rebuilt text would also depend on the order in which the pages are written and on the blanks left at line ends, and neither is what I want to pin down here. The cost is that two words swapped with each other would not be noticed, which I accept. The umlauts are written as octal escapes, so the searched words are "f\\374r" and "Pr\\374fung," in C++ notation.

A plain substring search is not enough, because "Wort1" is also the beginning of "Wort10" to "Wort19". The helper therefore counts a match only when a blank or an opening bracket stands before it and a blank or a closing bracket behind it. For "Wort12 f\374r" a search for "Wort1" finds a match followed by "2" and skips it, while a search for "Wort12" counts it. The brackets matter because a word at the start or end of a placed line touches the delimiter of its PDF string. Both neighbours are checked against the bounds of the file before they are read.

The same helper serves for the page numbers, since the foot is a string of its own, such as "(Seite 2 von 5)" in a document of five pages. Going through all values from 1 to e.seiten and expecting one occurrence of each covers pages that only arise because the text runs over. It also ties the total printed in the foot to the reported page count. The header promises a number at the foot of each page and says that lines are broken between words, so the new expectations ask for nothing beyond the documented behaviour.

@@ -69,6 +69,21 @@
     return s + "\n\n";
 }
 
+// Counts a word in the raw bytes of the PDF, where it stands between blanks or the brackets of its
+// string; "Wort1" is thus not found in "Wort12". Umlauts are given as the octal escapes that the
+// file holds.
+int zaehle_wort(const std::string& pdf, const std::string& wort) {
+    int anzahl = 0;
+    for (std::size_t stelle = pdf.find(wort); stelle != std::string::npos;
+         stelle = pdf.find(wort, stelle + 1)) {
+        const std::size_t ende = stelle + wort.size();
+        if (stelle == 0 || ende >= pdf.size()) continue;
+        const char davor = pdf[stelle - 1], danach = pdf[ende];
+        if ((davor == ' ' || davor == '(') && (danach == ' ' || danach == ')')) ++anzahl;
+    }
+    return anzahl;
+}
+
 }  // namespace
 
 TEST(PdfSatz, DokumentMitUmlautenUndSeitenwechsel) {
@@ -135,6 +150,20 @@
     }
     // Without this count the test would pass if the pattern matched nothing.
     EXPECT_GT(zeilen, 200);
+
+    // No word is lost or set twice where a line or a page breaks: 40 paragraphs with 30 numbered
+    // words each, and the three words behind every one of them.
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(zaehle_wort(e.pdf, "Wort" + std::to_string(i)), 40) << i;
+    for (const char* wort : {"f\\374r", "die", "Pr\\374fung,"})
+        EXPECT_EQ(zaehle_wort(e.pdf, wort), 40 * 30) << wort;
+
+    // Pages that come from the overflow are numbered like those from a --- line.
+    for (int seite = 1; seite <= e.seiten; ++seite) {
+        const std::string fuss =
+            "Seite " + std::to_string(seite) + " von " + std::to_string(e.seiten);
+        EXPECT_EQ(zaehle_wort(e.pdf, fuss), 1) << fuss;
+    }
 }
 
 TEST(PdfSatz, AbgelehnterText) {
